When a MIDI ends on its own, the device is closed but little else is tidied. The music handle records keep whatever play flags they had, and the temporary MIDI file stays on disk until someone stops the music or the sound output removes it. An ending without a stop should leave the same state as a stop: no music handle marked as playing or started, and the temporary file gone a few message-pump passes later. If the file cannot be removed yet, it should stay marked and be tried again instead of being forgotten. Return values stay as they are.

There are two ways for a MIDI to finish, and they leave different states behind. StopMusicMem calls ProcessMidiNotify, runs kStopPumpPasses passes of ProcessWindowMessages, calls DeleteMidiTempFile and clears the handle's playing flag. When the MIDI reaches its end by itself, only ProcessMidiNotify runs. Its closing branch sends MCI_CLOSE and sets Music.mciPlaying to 0, and that is all. No handle record is touched and the temporary file is not considered.

Take a MIDI that does not loop, with Music.mciPlaying at 1, Music.midiTempWritten at 1, and a music handle whose playing and started are both 1. The notification arrives. Under the present lines mciPlaying becomes 0, but playing and started stay at 1 and midiTempWritten stays at 1. UpdateMusicPlayState does not help, because it checks the device and the handle manager and then returns 0. The file waits for a later stop or for the call to DeleteMidiTempFile in sound_output.cpp, which probably belongs to the end of the sound output.

The flags are the easy half. There is one MIDI device in Music, so once it is closed no music handle can be playing through it. I can clear playing and started on each record in SoundSystem.musicHandles right where mciPlaying drops to 0. The walk follows first and next under the manager's own lock, and it is skipped when the manager is not initialized, because a notification may arrive when there is no handle set. One consequence is that stopping one handle while the MIDI plays now clears the flags of the other music handles too, which is correct for a single device.

The file needs more care. StopMusicMem runs its pump passes before the removal, presumably so that the device has let go of the file by then. Calling DeleteMidiTempFile straight from ProcessMidiNotify would drop that delay. Pumping messages inside ProcessMidiNotify would be worse: the function answers a window message, so it would probably re-enter the pump that called it.

So I count passes instead. The closing branch sets a file-local counter, MidiEndPasses, to kStopPumpPasses, and UpdateMusicPlayState, which I take to be called by the message pump on each pass, lowers it by one. At zero it calls DeleteMidiTempFile. In the example above, playing and started become 0 at the notification and MidiEndPasses becomes 5. Four calls of UpdateMusicPlayState bring it to 1, and the fifth removes the file and sets midiTempWritten to 0.

The counting goes before the check of SoundSystem.device. MIDI does not pass through that device, so its absence is no reason to leave a file behind. The function still returns -1 or 0 under the same conditions as now. Its comment says that the walk finds nothing to change, which would read oddly once the function has a job, so I reword it to say that only the countdown happens here.

DeleteMidiTempFile has a weakness that matters more once the removal is automatic. It ignores the result of std::remove and sets midiTempWritten to 0 regardless, so a file that is still held is forgotten for good. I want a failed removal to leave midiTempWritten at 1 and restart the countdown, so that the pump tries again five passes later. A missing file is different: there is nothing left to remove, so ENOENT counts as success and the mark is cleared as it is today. That needs cerrno. A file that can never be removed costs one std::remove call every five passes, which I accept.

StopMusicMem must not be disturbed by the counter. It calls ProcessMidiNotify, which now starts the countdown, and then pumps five passes, so the countdown could run out inside its own loop. The result would be the same, but two owners of one removal are hard to follow. Setting MidiEndPasses to 0 directly after ProcessMidiNotify keeps the removal where it is, after the loop. If that removal fails, DeleteMidiTempFile restarts the countdown, so a stop gets the retry too.

Another MIDI may start while a countdown is running. The path and the mark in Music would then describe the new file, and deleting it under the player would be a fault. The countdown therefore cancels itself when it finds Music.mciPlaying set. A small window remains if code writes a new file and pumps messages before it marks the MIDI as playing. Such code would probably stop the old music first, which clears the countdown, but this has to be checked when a player is added.

I keep the counter and both helpers in the unnamed namespace instead of extending MusicState. The counter is a detail of this tidying, and no other code needs to read it. DeleteMidiTempFile also sets the counter to 0 on entry, so a removal asked for by the sound output leaves no stale countdown unless that removal fails.

A test should create a real temporary file, set its path and mark in Music, set both flags on a music record, set mciPlaying to 1 and mciLoop to 0, and call ProcessMidiNotify. Both flags should be 0 at once, while the file still exists after four calls of UpdateMusicPlayState and is gone after the fifth. A second case should set mciPlaying back to 1 during the countdown and check that the file survives. A third should mark a path that does not exist and check that DeleteMidiTempFile clears the mark. The existing expectations on StopMusicMem, 0 for a valid handle and -1 for a bad one unless a sound is the background music, should hold unchanged.

@@ -1,6 +1,7 @@
 // Music handles: MIDI played through the media control interface, or a sound handle as the
 // background music. Nothing in this system makes a music handle or opens a MIDI device, so these
 // entries mostly find nothing to do; they keep their behaviour for when something does.
+#include <cerrno>
 #include <cstdio>
 
 #include "engine/sound/sound_internal.h"
@@ -10,11 +11,38 @@
 
 namespace {
 
+// Message-pump passes between closing the MIDI device and removing its temporary file.
 constexpr int kStopPumpPasses = 5;
+
+// Passes left until the pump removes the temporary MIDI file; 0 when no removal is due.
+int MidiEndPasses = 0;
 
 MusicHandleRecord* GetMusicRecord(int handle) {
   if (!SoundSystem.up || handle < 0) return nullptr;
   return reinterpret_cast<MusicHandleRecord*>(GetHandleRecord(&SoundSystem.musicHandles, handle));
+}
+
+// There is one MIDI device: once it is closed, no music handle plays.
+void ClearMusicPlayFlags() {
+  if (!SoundSystem.musicHandles.initialized) return;
+  LockHandleManager(&SoundSystem.musicHandles);
+  for (HandleHeader* record = SoundSystem.musicHandles.first; record; record = record->next) {
+    auto* music = reinterpret_cast<MusicHandleRecord*>(record);
+    music->playing = 0;
+    music->started = 0;
+  }
+  UnlockHandleManager(&SoundSystem.musicHandles);
+}
+
+// Counts one pump pass after the end of a MIDI; the last one removes the temporary file.
+void CountMidiEndPass() {
+  if (MidiEndPasses == 0) return;
+  if (Music.mciPlaying) {
+    MidiEndPasses = 0;  // another MIDI plays by now, and the file may be its own
+    return;
+  }
+  --MidiEndPasses;
+  if (MidiEndPasses == 0) DeleteMidiTempFile();
 }
 
 }  // namespace
@@ -25,9 +53,11 @@
 }
 
 int UpdateMusicPlayState() {
+  // MIDI does not need the sound device, so its end is tidied without one too.
+  CountMidiEndPass();
   if (!SoundSystem.device || !SoundSystem.musicHandles.initialized) return -1;
-  // MIDI goes through the media control interface alone, whose notification keeps the play state:
-  // the walk finds nothing to change.
+  // MIDI goes through the media control interface alone, whose notification keeps the play state
+  // and the handles' flags: beyond the count above there is nothing to change.
   return 0;
 }
 
@@ -39,6 +69,8 @@
   } else if (Music.mciPlaying) {
     mciSendCommandA(Music.mciDevice, MCI_CLOSE, 0, 0);
     Music.mciPlaying = 0;
+    ClearMusicPlayFlags();
+    MidiEndPasses = kStopPumpPasses;  // the device may hold the file a little longer
   }
   return 0;
 }
@@ -60,6 +92,7 @@
   if (!music) return -1;
   Music.mciLoop = 0;
   ProcessMidiNotify();
+  MidiEndPasses = 0;  // the file is removed here, after the passes below
   for (int i = 0; i < kStopPumpPasses; ++i) ProcessWindowMessages();
   DeleteMidiTempFile();
   music->playing = 0;
@@ -92,7 +125,12 @@
 }
 
 void DeleteMidiTempFile() {
+  MidiEndPasses = 0;
   if (!Music.midiTempWritten) return;
-  std::remove(Music.midiTempPath);
+  // A file that is already gone counts as removed; any other failure is tried again by the pump.
+  if (std::remove(Music.midiTempPath) != 0 && errno != ENOENT) {
+    MidiEndPasses = kStopPumpPasses;
+    return;
+  }
   Music.midiTempWritten = 0;
 }
